When a camera reports the state of a motion, mask or input alarm as the word false instead of 0, the alarm keeps the code derived from its topic. For topics that only name the source, the application therefore sees a raised alarm when the alarm has ended. A Data item listed ahead of the real state can also be read in its place. Alarm messages should accept true and false, in any letter case and with surrounding blanks, like 1 and 0. An item named State or LogicalState should take precedence over other Data items. Messages without such a name or word must behave as today.

The last three topics of the table name only the source of the alarm, and they map to the raised code. Nothing in such a topic says whether the alarm has started or ended, so the distinction rests entirely on the state value in the message's Data. `MW_SDK_EVENT_ProcAlarm` takes that value from `StateValue` and passes it to `MW_SDK_EVENT_ApplyState`, which moves the code to the other member of its pair when the state requires it.

The weakness is in what counts as a state. As its comment says, `MW_SDK_EVENT_ApplyState` leaves the code unchanged for a missing or non-numeric state. ONVIF describes these states as xs:boolean, whose lexical forms are true and false as well as 1 and 0. A camera that writes false is therefore conformant, yet its message has no effect on the code. The word true appears to work, but only because a source-only topic already starts from the raised code.

The choice of item has a related problem. `StateValue` returns the text of the first item that has a value, and its comment says that it does not look at the item's name. If a camera places some other number ahead of the state, that number is taken as the state. Recognising words would not help when they are read from the wrong item, so I treat both as one matter: finding out what state the message really reports.

Take a motion message whose code from the topic is 0x40005, with one Data item named State and the value false. Today `StateValue` returns the text false, `MW_SDK_EVENT_ApplyState` finds no number in it, and the code remains 0x40005, so the end of the motion is delivered as another start. With the change, the text is converted to "0" before the call and the code becomes 0x40006. For an input alarm with code 0x40009 and LogicalState set to false, the result likewise becomes 0x4000A.

For the order problem, take code 0x40005 with two items: Level with the value 0, then State with the value 1. Today the first value wins, so the code becomes 0x40006 although the camera says that the alarm is active. With the change, the loop remembers the Level text only as a fallback, continues, and returns "1" when it reaches State. The code stays 0x40005.

I considered teaching `MW_SDK_EVENT_ApplyState` the words directly. It is a public function, and its declaration describes 1 and 0 as the selecting values and says that other values keep the code. Changing it would contradict that description for anyone who calls it directly. Converting the text inside `MW_SDK_EVENT_ProcAlarm` limits the new behaviour to received messages and leaves the numeric function as it is. I add a sentence to its comment so that a reader looking for the words knows where they are handled.

The conversion is a small helper, `StateDigit`, which returns the digit text for a recognised word and the original pointer for anything else. Returning the original matters, because a value such as " 1" or a number followed by other text then reaches `MW_SDK_EVENT_ApplyState` exactly as it does now. A null pointer also passes through, so a message without a state is still treated as one. The digits are string literals, so no buffer or allocation is involved and their lifetime is no concern.

I match a word only when it is the whole text apart from XML white space around it. A value such as "false alarm" is not a boolean, so it remains non-numeric and keeps the code. White space is tolerated because xs:boolean collapses it. The comparison ignores letter case, which is slightly more lenient than the schema, but "False" has no other sensible meaning here and rejecting it would bring back the same wrong alarm.

For the names I use State and LogicalState, since ONVIF uses State for motion and scene change, and LogicalState for a digital input. The names are compared exactly, as the topic strings probably are too. I do not require one of them. Cameras may use names of their own, and dropping their values would take away behaviour that works today, so the first item with a value remains the fallback. A named item without a value is skipped like any other empty item, and the fallback then still applies.

Two consequences deserve attention. The fallback value also goes through the word conversion, so an unnamed or differently named item with the value false now selects the cleared code, just as a 0 there already does. The state can also overrule a topic that itself says raised or cleared, because a pair is found from either member. That rule already holds for digits, and treating the words the same way is more consistent than adding an exception for them.

The surrounding order does not change. The state is still applied before the type lookup, which is necessary because the raised and cleared codes have different types. The comment above the topic table says that the cleared code is chosen when the message says 0, which would become incomplete, so it has to mention false as well. The comment inside `StateValue` about ignoring names becomes untrue and is replaced.

Tests should send alarm messages through `MW_SDK_EVENT_ProcAlarm` with a registered callback and a subscribed camera, and check the delivered alarm type. Useful cases are State with true, false, "FALSE" and " false ", LogicalState with false on the input topic, and a numeric item ahead of State. Others should pin what stays: "false alarm" keeps the topic's code, a single item with an unknown name and the value 0 still clears, and a named item without a value falls back to the next one that has one. The direct checks of `MW_SDK_EVENT_ApplyState` should need no adjustment.

@@ -49,8 +49,8 @@
 
 // The UserAlarm rows carry raised or cleared in the topic itself. The last three topics name only
 // the source and map to the raised code; MW_SDK_EVENT_ApplyState turns that into the cleared one
-// when the message says 0. Two topics may share a device code, as both motion rows do with
-// 0x40005.
+// when the message says 0 or false. Two topics may share a device code, as both motion rows do
+// with 0x40005.
 constexpr TopicRow kTopics[] = {
     {"tns1:UserAlarm/HighTemperature/AlarmOn", 0x10001},
     {"tns1:UserAlarm/LowTemperature/AlarmOn", 0x10002},
@@ -106,6 +106,20 @@
 };
 constexpr StatePair kStatePairs[] = {{0x40005, 0x40006}, {0x40007, 0x40008}, {0x40009, 0x4000A}};
 
+// ONVIF states are of the type xs:boolean, which may be written as a word or as a digit. Each word
+// is listed with the digit that MW_SDK_EVENT_ApplyState reads.
+struct StateWord {
+    const char *pcWord;
+    const char *pcDigit;
+};
+constexpr StateWord kStateWords[] = {{"true", "1"}, {"false", "0"}};
+
+// Names of the Data item that holds the state: State for motion and scene change, LogicalState for
+// a digital input.
+constexpr const char *kStateNames[] = {"State", "LogicalState"};
+
+constexpr const char *kXmlBlanks = " \t\r\n";
+
 // Codes whose channel is the value of the message source.
 constexpr uint32_t kChannelFirst = 0x40005, kChannelLast = 0x4000A;
 constexpr uint32_t kAudioRaised = 0x4000F, kAudioCleared = 0x40010;
@@ -216,20 +230,64 @@
                                                                                                  : nullptr;
 }
 
-// The value of the first SimpleItem of Data that has one, or null.
+// True for the name of a Data item that holds the alarm's state.
+bool IsStateName(const char *pcName)
+{
+    if (pcName == nullptr) {
+        return false;
+    }
+    for (const char *name : kStateNames) {
+        if (std::strcmp(pcName, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the first SimpleItem of Data that is named as a state and has a value; without such
+// an item, the first value there is, or null.
 const char *StateValue(const tt__ItemList *pstData)
 {
     if (pstData == nullptr || pstData->SimpleItem == nullptr) {
         return nullptr;
     }
-    // Skips items without a value, unlike FirstItem, and does not look at the item's name. With
-    // two items, the first lacking a value, the second one's text is returned.
+    // Skips items without a value, unlike FirstItem. Cameras may use other names for the state, so
+    // the first value is kept for the case that no item has a known name.
+    const char *first = nullptr;
     for (int i = 0; i < pstData->__sizeSimpleItem; ++i) {
-        if (pstData->SimpleItem[i].Value != nullptr) {
-            return pstData->SimpleItem[i].Value;
-        }
-    }
-    return nullptr;
+        const tt__SimpleItem &item = pstData->SimpleItem[i];
+        if (item.Value == nullptr) {
+            continue;
+        }
+        if (IsStateName(item.Name)) {
+            return item.Value;
+        }
+        if (first == nullptr) {
+            first = item.Value;
+        }
+    }
+    return first;
+}
+
+// The digit for a state written as true or false, in any letter case and with blanks around it.
+// Every other text, and null, is returned as it is.
+const char *StateDigit(const char *pcState)
+{
+    if (pcState == nullptr) {
+        return nullptr;
+    }
+    const char *p = pcState + std::strspn(pcState, kXmlBlanks);
+    const size_t n = std::strcspn(p, kXmlBlanks);
+    // More text after the first word: "false alarm" is no boolean.
+    if (p[n + std::strspn(p + n, kXmlBlanks)] != '\0') {
+        return pcState;
+    }
+    for (const StateWord &word : kStateWords) {
+        if (n == std::strlen(word.pcWord) && strncasecmp(p, word.pcWord, n) == 0) {
+            return word.pcDigit;
+        }
+    }
+    return pcState;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -514,7 +572,8 @@
 
 // Lets the state in the message overrule the code found from the topic. Code 0x40005 with state
 // "0" becomes 0x40006, and 0x40006 with "1" becomes 0x40005. A missing or non-numeric state, a
-// number other than 0 and 1, or a code outside the pairs leaves the code as it was.
+// number other than 0 and 1, or a code outside the pairs leaves the code as it was. The words true
+// and false are not read here: MW_SDK_EVENT_ProcAlarm passes them on as digits.
 uint32_t MW_SDK_EVENT_ApplyState(uint32_t ulDevCode, const char *pcState)
 {
     int32_t state = 0;
@@ -938,7 +997,7 @@
         }
     }
     // Has to come before the type lookup, as the raised and cleared codes have different types.
-    code = MW_SDK_EVENT_ApplyState(code, StateValue(message.Data));
+    code = MW_SDK_EVENT_ApplyState(code, StateDigit(StateValue(message.Data)));
 
     // The full 64-bit time: right beyond 2038. A message without time carries 0.
     int64_t seconds = 0;
